The scenario screen leaves a section of inf/scenarios.inf without a level file or a name out of its list, yet still counts that section as a step of the unlocking. No test checks this. The debug mode test compares only the number of lines, and the test of a successful start plays only the first item. A wrong unlock count, a wrong line or a start of the wrong level could therefore go unnoticed. Please cover incomplete sections with saved campaigns and in debug mode, check the debug list line by line, and cover starting an item other than the first.

The scenario screen has a rule that is easy to break. A section of inf/scenarios.inf that lacks "Filename" or "Name" does not appear in the list, but it still uses up one step of the unlocking. PlayScenario.h states this as the contract of cPlayScenario. The sections at the end of kScenarios carry both keys, so a file like that cannot show the difference between counting sections and counting listed items.

The two readings give different screens. Take a file of five sections where the second has no "Filename" and the third has no "Name", and a save at level 2. That save opens three steps, and they cover the first three sections, so the list should hold only "First=levels/one.level". If someone rewrote the loop to count listed items instead, the same save would show three lines, including the fourth and fifth scenarios. With kScenarios both versions show the same three lines, so I need data with gaps to pin the rule down.

I put that data in a constant, kIncompleteScenarios, beside kScenarios. The alternative is to take keys out of kScenarios itself, but that would change the expectations of the tests that already rely on five complete sections. The new file keeps five sections in the same order, with the gaps in the middle. The first section stays complete, because the header also says that the first scenario is always offered, and I do not want a test to decide how those two sentences combine.

The unlocking test then uses two saves. The save at level 2 reaches the third section and must still give one line. A further save at level 3 reaches the fourth section and must give "First" and "Fourth". The first expectation fails if a left-out section is not counted, and the second fails if the list stops for good at an incomplete one. Each save has its own file name, and the highest level is the one that counts, so the second save simply raises the progress.

DebugModeOffersEveryScenario is weaker than it looks. It asserts that Listed().size() is 5u and nothing about the lines. If debug mode paired "Second" with levels/three.level, the size would still be 5 and the test would pass. Listed() already returns name and level file together, so comparing the whole vector costs nothing and catches that mistake. The fourth entry reads "Open ground", because its name is the text id #iOpen#, which the screen expands.

The same test is the right place for the incomplete file in debug mode. The "DebugMode" setting lifts the limit set by the saves, but it cannot make a section without a level playable. With kIncompleteScenarios and no saves the list should therefore be "First", "Fourth" and "Fifth". Listed() reopens the screen, so writing the other file between two calls is enough, and a second StartGame is not needed.

Starting a scenario has a related gap. StartPlaysTheChosenLevelAsASinglePlayerScenario writes only level "one", since without saves only the first scenario is open. A Start that ignored the selection and always played the first item would pass it. The incomplete file makes a sharper case possible: with a save at level 3 the list has two items, and the item at index 1 comes from the fourth section. A Start that used the index to look up a section would land on the second one, which has no level file at all.

In the new test I select index 1 with SetSelected and check that GetSelectedData() gives "levels/four.level" before the click, so a failure there points at the list and not at Start. After the click the screen must be closed and the world's level must be "four". "four" is also the only level that the test writes, so a wrong choice probably ends without the expected world. I use SetSelected rather than a click on the line because picking a line with the mouse belongs to cPrismListBox and would make this test depend on its line layout.

Both start tests need the default soldier pool, so I move its text into a constant, kSoldierPool, instead of keeping two copies. It still holds one soldier with Status = 1, and the check that the pool's count is 1 stays as it is. The soldier's name becomes a neutral "Recruit", which the count does not depend on. The comment that speaks of the pool file above should then name the constant, because that is where the single soldier is now defined.

I leave two neighbouring cases alone. A missing or broken scenarios file is raised as a data error, and how that surfaces in this fixture still has to be checked, so it does not belong here. The header also says that a left-out section is logged, but I assert only the list, because the wording of a log line is not what the player depends on. The screen itself needs no change, since these checks follow from its stated contract.

@@ -20,6 +20,14 @@
                                    "[Three]\n{\nFilename = \"levels/three.level\"\nName = \"Third\"\n}\n"
                                    "[Four]\n{\nFilename = \"levels/four.level\"\nName = \"#iOpen#\"\n}\n"
                                    "[Five]\n{\nFilename = \"levels/five.level\"\nName = \"Fifth\"\n}\n";
+// Five sections again, but the second has no level file and the third no name.
+constexpr const char* kIncompleteScenarios = "[One]\n{\nFilename = \"levels/one.level\"\nName = \"First\"\n}\n"
+                                             "[Two]\n{\nName = \"Second\"\n}\n"
+                                             "[Three]\n{\nFilename = \"levels/three.level\"\n}\n"
+                                             "[Four]\n{\nFilename = \"levels/four.level\"\nName = \"Fourth\"\n}\n"
+                                             "[Five]\n{\nFilename = \"levels/five.level\"\nName = \"Fifth\"\n}\n";
+// The default soldier pool, with a single soldier.
+constexpr const char* kSoldierPool = "LoadLevel = 0\n[SoldierPool]\n{\n[S1]\n{\nName = \"Recruit\"\nStatus = 1\n}\n}\n";
 
 // The tests vary two inputs, the saved campaigns and inf/scenarios.inf, and read the outcome from
 // the scenario list. SaveCampaign adds a save at a given level. Listed closes and reopens the
@@ -95,11 +103,29 @@
     EXPECT_EQ(cCampaignState::Instance()->GetLoadLevelRef(), 0) << "the scan leaves the shared campaign alone";
 }
 
+TEST_F(PlayScenarioTest, AnIncompleteSectionIsLeftOutButCountsAsAStep)
+{
+    WriteFile("inf/scenarios.inf", kIncompleteScenarios);
+    // Level 2 opens three sections. Two of them are incomplete, and no later one may take their
+    // place in the list.
+    SaveCampaign("a.dat", 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"First=levels/one.level"}));
+    // The next step reaches the fourth section, which is complete again.
+    SaveCampaign("b.dat", 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"First=levels/one.level", "Fourth=levels/four.level"}));
+}
+
 TEST_F(PlayScenarioTest, DebugModeOffersEveryScenario)
 {
     // There are no saves here, so without debug mode only one of the five would be listed.
     StartGame("[Default]\n{\nEditorMode = 0\nDebugMode = 1\n}\n");
-    EXPECT_EQ(Listed().size(), 5u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"First=levels/one.level", "Second=levels/two.level",
+                                                  "Third=levels/three.level", "Open ground=levels/four.level",
+                                                  "Fifth=levels/five.level"}));
+    // Debug mode lifts the limit of the saves; an incomplete section still cannot be offered.
+    WriteFile("inf/scenarios.inf", kIncompleteScenarios);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"First=levels/one.level", "Fourth=levels/four.level",
+                                                  "Fifth=levels/five.level"}));
 }
 
 TEST_F(PlayScenarioTest, EachVisitRebuildsTheListAndSelectsTheFirstItem)
@@ -124,7 +150,7 @@
 {
     // Without saves only the first scenario is open, so its level is the only one needed.
     WriteLevel("one");
-    WriteFile("inf/Gamelogic/DefSoldierPool.inf", "LoadLevel = 0\n[SoldierPool]\n{\n[S1]\n{\nName = \"Kovacs\"\nStatus = 1\n}\n}\n");
+    WriteFile("inf/Gamelogic/DefSoldierPool.inf", kSoldierPool);
     // These three values are the opposite of what a scenario needs, so the checks below prove that
     // Start sets them and does not rely on what an earlier game left.
     game->SetLocalSide(1);
@@ -137,13 +163,31 @@
     EXPECT_FALSE(game->GetMultiplayer());
     EXPECT_EQ(game->CampaignFlagRef(), 0);
     ASSERT_NE(cCampaignState::Instance()->GetSoldierPool(), nullptr);
-    // The pool file above lists one soldier, so a count of 1 shows that it was read.
+    // kSoldierPool lists one soldier, so a count of 1 shows that the file was read.
     EXPECT_EQ(cCampaignState::Instance()->GetSoldierPool()->GetCount(), 1);
     ASSERT_NE(game->GetWorld(), nullptr);
     EXPECT_STREQ(game->GetWorld()->GetLevelID(), "one");
     EXPECT_EQ(game->GetState(), cGame::ePlay);
     EXPECT_FALSE(Active("PlayScenario"));
     EXPECT_FALSE(Active("BackgroundScreen"));
+}
+
+TEST_F(PlayScenarioTest, StartPlaysTheSelectedItemNotTheSectionAtItsIndex)
+{
+    // Two sections are left out, so the item at index 1 comes from the fourth section. Its level
+    // is the only one written.
+    WriteFile("inf/scenarios.inf", kIncompleteScenarios);
+    WriteFile("inf/Gamelogic/DefSoldierPool.inf", kSoldierPool);
+    WriteLevel("four");
+    SaveCampaign("a.dat", 3);
+    ASSERT_EQ(Listed().size(), 2u);
+    List().SetSelected(1);
+    EXPECT_EQ(Str(List().GetSelectedData()), "levels/four.level");
+    Screen("BackgroundScreen").Activate();
+    Click("PlayScenario", "Start");
+    EXPECT_FALSE(Active("PlayScenario"));
+    ASSERT_NE(game->GetWorld(), nullptr);
+    EXPECT_STREQ(game->GetWorld()->GetLevelID(), "four");
 }
 
 TEST_F(PlayScenarioTest, BackAndEscapeReturnToTheMainMenu)
